Several cases in the console output tests pass for a reason other than the one their comments give. The malformed name counts are followed by too few bytes, so the length check alone rejects them. The UTF-8 edge check promises the least and last code point of each length but leaves some out. Text is never split finely enough for a four-byte sequence to arrive one byte at a time, and half a surrogate pair left by a length limit is untested. Make these cases prove what they claim, keeping every existing check, so that decoder mistakes are caught.

These tests are the only place where the console's units are checked directly, because no test run has a console. A case that passes for the wrong reason is therefore a real defect: the decoder could lose a rule and nothing here would fail. What I want to fix is the gap between what the comments claim and what the inputs can detect.

The clearest example is the list of byte sequences that are not whole marked names. The entry commented as having no end of the count is the start byte followed by "12x". Suppose a parser forgets to require kNameEnd and simply skips one byte after the digits. It reads 12, finds nothing after the "x", and rejects the form because the count runs past the end. The case passes although the rule it names is gone. With "1xab" after the start byte, the same faulty parser reads 1, skips the "x" and shows "ab", while the test expects all five bytes back as text.

The entry for an overlong count has the same weakness. 1234567890 fits in 32 bits and no bytes follow kNameEnd, so an ordinary comparison with the remaining size rejects it. The mistake worth catching is a count that wraps. 18446744073709551617 is 2^64 + 1, so unchecked arithmetic in either 64 or 32 bits yields 1. Followed by "ab", that wrapped count would show just those two letters, whereas the correct result is the 24 original bytes as text. I keep the old entry, since it is still a valid input.

The entry for a count beyond the end misses by a margin: the count is 5 and three bytes follow, so a comparison that is wrong by one would still reject it. A count of 4 before "abc" puts the input exactly at the boundary. All these expectations follow from the contract for marked names, which says that a byte sequence that is not a whole form is ordinary text.

A related boundary lies inside a valid form. The existing checks show U+FFFD for bad bytes within the counted text, but in the overlong case the text stops where the count stops. If the count is 2 and the bytes are E4 B8 AD, a decoder that looks past the count would find a complete three-byte character and show U+4E2D. The right answer is two U+FFFD for the counted bytes, then the byte AD as narrow text, which is U+00AD in the "C" locale that this fixture selects.

For names, the check at the end of the first console test uses a limit of 0. A limit can also fall between the two halves of a surrogate pair, and the half that remains is then unpaired and should show as '?'. With the name in that test, limit 3 should give D, U+0394 and '?', and limit 4 should give the whole U+1F600 in place of the '?'. I also include a lone high surrogate before an ordinary letter and another before the terminator, because both force the code to look at the following unit and find no partner there.

The piecewise test tries every pair of cut positions, which is thorough but yields at most three pieces. A four-byte sequence therefore never arrives in four separate writes, and a stream that mishandles its held bytes on the third continuation would go unnoticed. I considered a third nested loop over cuts. It would multiply the combinations for little benefit, so I prefer fixed piece sizes from 1 to 4, with size 1 giving the missing case directly. A small helper, unitsInPieces, does the splitting and includes the units that finish() returns.

Comparing the total is not enough on its own, because units that come too early or too late can still add up to the right text. So I also send F0, 9F, 98 and 80 in single writes and require an empty result for the first three, then U+1F600 for the last. This complements the existing check, where the first two bytes arrive together after an "x".

The comment on the edge check promises the least and the last code point of each length. The input holds U+0080, U+0800, U+10000 and U+10FFFF, so U+07FF and U+FFFF are missing, and so is the one-byte end U+007F. A decoder that refused EF BF BF would pass today. I supply those three, and also U+D7FF and U+E000, because a surrogate test with a bound wrong by one would reject one of these neighbours.

The invalid side needs the same treatment. At the edges, the overlong rule is checked only for four bytes, with F0 8F BF BF. A decoder without the three-byte rule would turn E0 9F BF into the single unit U+07FF and still pass this block; the new expectation is three U+FFFD. C1 BF does the same job for two bytes. The first and last encoded surrogates, F4 90 80 80 just past U+10FFFF, and the first byte F5 complete the set.

I place each bad sequence between "a" and "z" and write it in every piece size up to its own length. The letters show that the decoder neither swallows a neighbour nor loses its place after the bad bytes. The expected count is one U+FFFD per byte, which is what decodeUtf8 documents for a byte that starts no valid sequence. The failure message passes the bytes through PrintToString, so that a failing sequence appears in escaped form rather than as raw bytes.

Some string literals have to be split after a hex escape, because a following digit or a letter such as "a" would otherwise be read as part of the escape. The helper uses substr for the last, shorter piece, so no further header is needed. All existing checks keep their inputs and expectations. I have not run the stricter cases; they rest on the documented contracts of markedName, consoleUnits and Utf8Stream, so a failure would probably point to a fault in the decoder and not in the expectation.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The units of UTF-8 text written in pieces of `piece` bytes (the last one
+// may be shorter), with what the end of the output still shows.
+std::u16string unitsInPieces(const std::string& text, size_t piece) {
+    plat::detail::Utf8Stream s;
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        out += s.units(part.data(), part.size());
+    }
+    out += s.finish();
+    return out;
+}
+
 class ConsoleOutTest : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
@@ -56,6 +69,11 @@
               u"7\x0F\r\nz] D\u0394\r\na" +
                   std::u16string(1, 0) + u"b");
     EXPECT_EQ(unitsOf(markedName(name, 0)), u"") << "an empty name";
+    // A limit between the halves of a pair leaves an unpaired surrogate.
+    EXPECT_EQ(unitsOf(markedName(name, 3)), u"D\u0394?") << "a pair cut by the limit";
+    EXPECT_EQ(unitsOf(markedName(name, 4)), u"D\u0394\U0001F600") << "the pair whole";
+    const wchar16 high[] = {0xD83D, u'x', 0xD83D, 0};
+    EXPECT_EQ(unitsOf(markedName(high, SIZE_MAX)), u"?x?") << "first halves alone";
 }
 
 TEST_F(ConsoleOutTest, BytesThatAreNoWholeMarkedNameStayText) {
@@ -66,9 +84,17 @@
         "5\x0F"
         "abc",  // a count beyond the end
         "\x0E"
+        "4\x0F"
+        "abc",  // a count just one beyond the end
+        "\x0E"
         "12x",  // no end of the count
         "\x0E"
+        "1xab",  // no end of the count, though enough bytes follow
+        "\x0E"
         "1234567890\x0F",  // a count too long to be one
+        "\x0E"
+        "18446744073709551617\x0F"
+        "ab",  // 2^64 + 1, which would wrap to a count of 1
     };
     for (const std::string& t : texts) {
         EXPECT_EQ(unitsOf(t), widened(t)) << t;
@@ -83,6 +109,13 @@
                       "\xC0\xAF"),
               u"\uFFFD\uFFFD")
         << "an overlong form";
+    // The count ends the name's text, even inside a sequence that the bytes
+    // after it would complete; those are narrow text again.
+    EXPECT_EQ(unitsOf("\x0E"
+                      "2\x0F"
+                      "\xE4\xB8\xAD"),
+              u"\uFFFD\uFFFD\u00AD")
+        << "a sequence cut by the count";
 }
 
 // On Windows the narrow text is the ANSI code page's (1252 under Wine).
@@ -115,15 +148,46 @@
             ASSERT_EQ(got, shown) << "cut at " << cut1 << " and " << cut2;
         }
     }
+    // Two cuts never bring a sequence of four bytes one byte at a time.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(unitsInPieces(text, piece), shown) << "in pieces of " << piece;
+    }
+    const std::string four = "\xF0\x9F\x98\x80";
+    plat::detail::Utf8Stream single;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.units(four.data() + i, 1), u"") << "byte " << i << " waits";
+    }
+    EXPECT_EQ(single.units(four.data() + 3, 1), u"\U0001F600");
     plat::detail::Utf8Stream s;
     EXPECT_EQ(s.units("x\xF0\x9F", 3), u"x") << "the cut sequence waits";
     EXPECT_EQ(s.units("\x98", 1), u"");
     EXPECT_EQ(s.units("\x80y", 2), u"\U0001F600y");
     EXPECT_EQ(s.finish(), u"") << "nothing held back";
-    // The least and the last code point of each length; one below the least
-    // of four bytes is overlong.
+    // The least code point of two, three and four bytes and the last of all;
+    // then the last of one, two and three bytes and the neighbours of the
+    // surrogates.  One below the least of four bytes is overlong.
     plat::detail::Utf8Stream edges;
     EXPECT_EQ(edges.units("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 13),
               u"\u0080\u0800\U00010000\U0010FFFF");
+    EXPECT_EQ(edges.units("\x7F\xDF\xBF\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", 12),
+              u"\x7F\u07FF\uFFFF\uD7FF\uE000");
     EXPECT_EQ(edges.units("\xF0\x8F\xBF\xBF", 4), std::u16string(4, 0xFFFD));
+    // Just outside the edges every byte is a bad one, however it arrives,
+    // and the text around stays whole.
+    const std::string outside[] = {
+        "\xC1\xBF",          // one below the least of two bytes
+        "\xE0\x9F\xBF",      // one below the least of three bytes
+        "\xF0\x8F\xBF\xBF",  // one below the least of four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // one past the last code point
+        "\xF5\x80\x80\x80",  // a first byte that no code point has
+    };
+    for (const std::string& bad : outside) {
+        const std::u16string expected = u"a" + std::u16string(bad.size(), 0xFFFD) + u"z";
+        for (size_t piece = 1; piece <= bad.size(); ++piece) {
+            EXPECT_EQ(unitsInPieces("a" + bad + "z", piece), expected)
+                << ::testing::PrintToString(bad) << " in pieces of " << piece;
+        }
+    }
 }
